The About box takes its home page address from the string table or from the built-in fallback, and it leaves no trace of which one it used or that both were empty. When the link opens an unexpected page, or the help instead, a developer has nothing to go on. Make the choice of address and the result of a click traceable on request, with nothing extra shown by default.

The CAboutDlg constructor asks LoadString for IDS_HOME_PAGE and, if the result is empty, replaces it with BuiltInHomePage(). After that, homePage is just a string, and its origin is lost. OnLink then either calls ShowHelp, when homePage is empty, or hands it to OpenInBrowser. Neither function records anything. A translation that registers an empty text for the string, a build without its own address and a manual that cannot be found therefore all have to be worked out from the link's label and what happens after a click.

I want one message for each outcome in the constructor and one for each branch in OnLink. The constructor is the only place that still knows the source, so logging in OnLink alone would not be enough. A click deserves its own message because it happens later and shows which action was actually requested. The messages in OnLink go before the calls to ShowHelp and OpenInBrowser, so they appear ahead of anything those functions report themselves.

wxLogTrace with a mask of its own suits this better than the other wxWidgets log functions. wxLogWarning normally ends up in a message box in a desktop program, which would be wrong for a fallback that is perfectly legitimate. wxLogDebug would write on every opening of the dialog in a debug configuration. A trace mask stays silent until somebody enables it, for example through the WXTRACE environment variable. The addresses are bytes in a std::string, so I pass them through TextFromBytes, which DialogStrings.h declares for this purpose and which also copes with bytes that are not UTF-8. The cost is a small string conversion that probably runs even when the mask is off, which is negligible for opening a dialog or clicking a link.

Suppose string 145 is empty and BuiltInHomePage() returns "/opt/manual/index.html". Today homePage becomes that path and nothing is said. With the mask on, the constructor will report that string 145 is empty and give the built-in path, and a click will report that it opens the same path. If BuiltInHomePage() is empty as well, the constructor will say that the link will open the help, and the click will say that there is no home page before ShowHelp runs. In both cases homePage ends up with the same value as now.

The order of the lookups must not change: BuiltInHomePage() is still called only when the table gives an empty string. A test could install its own log target, enable the mask and register a text for IDS_HOME_PAGE, then check that the message names that text. A second case with an empty registered text would pin down the fallback message. It is also worth checking that no trace message arrives while the mask is off, because staying quiet by default is part of the requirement.

@@ -10,6 +10,7 @@
 #include <wx/button.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -85,11 +86,33 @@
     return std::string("Tallyhawk ") + TALLYHAWK_VERSION;
 }
 
+namespace {
+
+// The trace mask of the messages about where the link leads. They show only while the mask is
+// enabled, for example by naming it in the WXTRACE environment variable.
+constexpr const char* kTraceHomePage = "tallyhawk-about";
+
+}  // namespace
+
 // The string table's address comes first; the built-in one is used only when the table gives an
-// empty string.
+// empty string. The source is traced here because homePage alone does not tell it later.
 CAboutDlg::CAboutDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, kTitle) {
     homePage = LoadString(IDS_HOME_PAGE);
-    if (homePage.empty()) homePage = BuiltInHomePage();
+    if (!homePage.empty()) {
+        wxLogTrace(kTraceHomePage, "home page from string %u: \"%s\"", IDS_HOME_PAGE,
+                   TextFromBytes(homePage));
+    } else {
+        homePage = BuiltInHomePage();
+        if (homePage.empty()) {
+            wxLogTrace(kTraceHomePage,
+                       "string %u is empty and so is the built-in home page; "
+                       "the link will open the help",
+                       IDS_HOME_PAGE);
+        } else {
+            wxLogTrace(kTraceHomePage, "string %u is empty; built-in home page: \"%s\"",
+                       IDS_HOME_PAGE, TextFromBytes(homePage));
+        }
+    }
 
     const int border = FromDIP(10);
     auto* icon =
@@ -126,9 +149,11 @@
 void CAboutDlg::OnLink(wxCommandEvent&) {
     // Reached only when both the string table and the built-in address gave nothing.
     if (homePage.empty()) {
+        wxLogTrace(kTraceHomePage, "link clicked without a home page; opening the help");
         ShowHelp(this);  // reports the missing manual
         return;
     }
+    wxLogTrace(kTraceHomePage, "link clicked; opening \"%s\"", TextFromBytes(homePage));
     OpenInBrowser(this, homePage);
 }
 
